The `markets` key of keyword.localize, check.run and popularity.fetch can only be given as a list. A client that wants a single market must therefore wrap one code in an array, although term.set takes its one market as a plain string. A request such as `"markets": "us"` is refused outright.

Please let these three actions also accept a single market code as a bare string, meaning the same as a list holding that one code. Lists, null and a left-out key must keep their present meaning, and both the declared type and the written form must stay a list.

The three tables that carry `markets` describe it the same way: the key `markets`, the declared type `Array<string>`, and `kOptional`. None of them names a reader, so each member is read by the record reader's own function for its type, `std::optional<std::vector<std::string>>`. That function takes null as none and otherwise insists on an array. A string in that position is a type error, and the whole action is refused.

This is awkward because asking for one market is an ordinary request. `TermSet` in the same family of actions holds its one `market` as a plain string, so a client that builds both kinds of request has to remember which of them wants brackets. The intent of `"markets": "us"` is clear, and nothing else in these actions gives that form another meaning. Accepting it therefore creates no ambiguity.

Take check.run with `{"projectId": "p1", "markets": "us"}`. Under the present lines the value reader finds a string where it wants a list, and it fails with ``invalid type: string "us", expected a sequence``. Under the new lines `markets` becomes a list with the single element `us`, and the resulting `CheckRun` compares equal to the one read from `{"projectId": "p1", "markets": ["us"]}`. keyword.localize with `{"id": "k1", "markets": "de"}` goes the same way and ends with a list holding `de`.

The `field` template already has a place for this: its second template argument is the function that reads the member. I write one function, `read_markets`, and name it in the three tables. It peeks at the next value, which consumes nothing. If the value is a string, it reads it with `json::read_string` and puts it into a new list. For any other kind it hands over to `json::read_value<MarketList>`, the same function these fields use by default. Null, arrays, wrong element types and their error texts therefore still come from the code that produces them now.

I considered doing this in the general reader for vectors, so that any list would accept a single element. That would loosen every record in the system that holds a list, including stored forms where a bare string probably indicates a fault. Another way is to change the member types and let the dispatcher sort it out, but then each consumer has to handle two shapes. Normalising while reading keeps the structs as they are, and the code behind them sees only a list or none.

The declared type stays `Array<string>`. The list remains the form to recommend, and the declaration text is rendered from these tables, so changing the type string would alter the published contract for a mere convenience. Reading more leniently than the declaration has a precedent in `defaulted_when_absent`, which does that for absent keys. The writer is not touched either: the fields name none, so the member is written by `field_value` as an array, and an action read from a bare string is written back with a list.

I do not judge the text of the code. The header says that market codes are texts as sent and that the dispatcher judges them, so trimming or lower-casing here would put that decision in a second place. It follows that an empty string becomes a list with one empty text, exactly as `[""]` does, and not none. Likewise `"us,de"` is one code containing a comma and is not split. Splitting would invent a small syntax that the list form already makes unnecessary, and a mistyped code should reach the same check whichever form it came in.

Optional handling needs some care, because the custom reader has to return the member's full type, the optional included. An explicit null still goes to the default function and yields none, and a left-out key never reaches the reader, so `kOptional` keeps its effect. An empty array still gives an empty list, distinct from none. A record given in its array form passes its elements through the same field readers, so `["p1", "us"]` for popularity.fetch also gives a one-element list.

The function is used only by these tables, so it belongs in an unnamed namespace, and its address is still usable as a template argument from there. It has to stand before the first table that names it, so I put it directly after the `json` alias. The file now uses `std::expected`, `std::optional`, `std::vector` and `TRY` itself, so I include their headers directly. The opening comment and the comments on the three tables also need to mention the extra form.

Tests should read each of the three actions with a bare string and compare the result, using the existing `==`, with the one read from the one-element list. They should also pin that a missing key and null both give none, that `[]` gives an empty list, and that `""` gives one empty text. A number for `markets` should still fail with the message about expecting a sequence. Finally, writing an action that was read from a bare string should produce an array, so that the lenient form never leaks into output.

@@ -2,15 +2,45 @@
  * Gives each keyword, phrase, rank-check and popularity action a constexpr field table and serves
  * it twice: to the JSON reader through json_record, wrapped by reader_of with the kind's
  * descriptor name, and directly through record_fields. Entries list the wire key, the declared
- * type name and, with kOptional, that the key may be left out.
+ * type name and, with kOptional, that the key may be left out. The markets lists also name a
+ * reader of their own, read_markets, which takes one bare market code as a list of that code.
  */
 #include "engine/api/action_keywords.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/api/record_fields.h"
+#include "quor-core/json/record.h"
+#include "quor-core/try.h"
 
 namespace engine::api {
 
 namespace json = quor_core::json;
+
+namespace {
+
+// The type of every markets member in these actions: none, or the codes as sent.
+using MarketList = std::optional<std::vector<std::string>>;
+
+// Reads a markets value. Besides the declared list it takes one bare string, the way term.set
+// takes its market, and gives a list holding just that text: "us" reads as ["us"]. The text is
+// kept as sent, neither trimmed nor split, so "" reads as [""] and the dispatcher judges it as it
+// would in a list. Anything else, null included, is left to the reader of the member's type, with
+// that reader's errors.
+std::expected<MarketList, json::JsonError> read_markets(json::Source& source) {
+  if (TRY(source.peek()) != json::Kind::kString) {
+    return json::read_value<MarketList>(source);
+  }
+  std::vector<std::string> single;
+  single.push_back(TRY(json::read_string(source)));
+  return MarketList(std::move(single));
+}
+
+}  // namespace
 
 // All four keys are compulsory; section is read by quor-core's KeywordSection names, and localize
 // must be given even when false.
@@ -69,10 +99,11 @@
   return kKeywordRemoveFields;
 }
 
-// markets may be left out; the optional member keeps none apart from an empty list.
+// markets may be left out; the optional member keeps none apart from an empty list. It is declared
+// and written as a list, but a single code may also be sent as a bare string.
 constexpr Field kKeywordLocalizeFields[] = {
     field<&KeywordLocalize::id>("id", "string"),
-    field<&KeywordLocalize::markets>("markets", "Array<string>", kOptional),
+    field<&KeywordLocalize::markets, &read_markets>("markets", "Array<string>", kOptional),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<KeywordLocalize>) {
@@ -113,10 +144,11 @@
   return kTermSetFields;
 }
 
-// Only projectId is compulsory; markets and force may each be left out.
+// Only projectId is compulsory; markets and force may each be left out. markets takes a list or
+// one bare code, as in keyword.localize.
 constexpr Field kCheckRunFields[] = {
     field<&CheckRun::project_id>("projectId", "string"),
-    field<&CheckRun::markets>("markets", "Array<string>", kOptional),
+    field<&CheckRun::markets, &read_markets>("markets", "Array<string>", kOptional),
     field<&CheckRun::force>("force", "boolean", kOptional),
 };
 
@@ -128,10 +160,11 @@
   return kCheckRunFields;
 }
 
-// Shares the projectId-then-markets shape of check.run, without force.
+// Shares the projectId-then-markets shape of check.run, without force; markets is read the same
+// way, from a list or one bare code.
 constexpr Field kPopularityFetchFields[] = {
     field<&PopularityFetch::project_id>("projectId", "string"),
-    field<&PopularityFetch::markets>("markets", "Array<string>", kOptional),
+    field<&PopularityFetch::markets, &read_markets>("markets", "Array<string>", kOptional),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<PopularityFetch>) {
